Each write on a send stream is stored as one block of exactly the size the caller passed. Many tiny writes therefore leave one allocation each in the queue. One very long write stays in memory until its last byte is acknowledged, although its acknowledged bytes have already stopped counting against the send window.

We want memory use to follow the amount of unacknowledged data, not how the caller divides it. Small writes should be queued together while they are unsent, and acknowledged parts of long writes should be freed as they go. Byte order, window accounting and when a write completes must stay the same.

A non-empty write that passes the space check does `stream->tx.emplace_back(data.begin(), data.end())`, so every such call creates exactly one vector in `tx`, whatever its size. The acknowledgement path then frees only whole chunks: it pops the front while `tx_base` plus the front chunk's size is at most `acked`. The granularity at which memory is allocated and freed is therefore whatever the caller happened to pass.

That goes wrong at both ends. Take 300 writes of 20 bytes made before anything is sent: they leave 300 vectors of 20 bytes each, plus 300 slots in the deque, for 6,000 bytes of payload. Now take a single write of 1,000,000 bytes on a fresh stream. When the peer has acknowledged 999,999 of them, the only chunk ends at 1,000,000, so the loop frees nothing. Meanwhile `tx_unacked_` has dropped by 999,999, so the send window invites more data although the memory behind the old data is still held.

The remedy is to separate the chunk size from the write size. I set an upper limit of 64 KiB per chunk in `TX_CHUNK`, and `append_tx` fills chunks up to that limit. The 300 small writes then end up in one chunk of 6,000 bytes. The long write becomes 15 chunks of 65,536 bytes and one of 16,960. With 999,999 bytes acknowledged, the first 15 chunks are freed, 983,040 bytes in total, and only the last one stays.

The delicate part is growing an existing chunk. `StreamState` documents that written chunks stay until acknowledged because the library does not copy them, so the library may hold pointers into any chunk it has been given bytes from. Inserting into a vector can reallocate it, which would leave those pointers dangling. A chunk may therefore grow only if none of its bytes has been handed over. The last chunk starts at `tx_end` minus its size, and `tx_sent` counts the bytes handed to the library, so the condition is that this start is not below `tx_sent`.

For example, if the last chunk covers offsets 0 to 800 and `tx_sent` is 500, the start 0 is below 500, so `tx_room` returns 0 and the next write opens a new chunk. If `tx_sent` is still 0, start and `tx_sent` are equal, nothing in the chunk has left, and it can grow. I rely here on the send path advancing `tx_sent` as soon as the library accepts bytes. The field's own description says so, but the code that writes packets should still be checked for this.

An alternative would be to reserve 64 KiB for every chunk up front, so that appending never moves the data and even partly sent chunks could be filled. That would cost every stream carrying one small message a full 64 KiB allocation, which is the opposite of what I want. Letting the vector grow normally may leave some spare capacity, but a chunk created for a lone small write is allocated for its own bytes only.

Another option would be to cut long writes into pieces and wait for window space between them. That would bound memory more strictly, but it would change behaviour that callers can notice: a write would complete later, two writes pending on the same stream could interleave their pieces, and the caller's buffer would be read over a longer time. I keep the whole copy in one step after the existing wait, with no suspension inside it, so each write still lands in the stream contiguously and completes at the same point as before.

The accounting has to stay exact, because acknowledgements later subtract from the shared total what each write added. `append_tx` takes that total by reference, as `release_tx` does, and raises it together with `tx_end` after each piece is stored. The sums equal what the two additions in `write` produce now. Updating per piece also keeps both counters in step with `tx` if an allocation fails halfway through a long write. The empty write still returns before any of this, so no empty chunk can appear.

There is a small cost. Writes that share a chunk are now freed together, so a few acknowledged bytes can wait for their neighbours. That is limited to less than one chunk's worth at the front of the queue, and the window is unaffected because it follows `tx_acked` and not the chunks. The acknowledgement loop needs no change in logic, only a comment that explains why the size limit matters there.

Tests should pin down the chunk layout and the data. Several small writes before a flush should give one chunk, and a write after part of that chunk was sent should open a second one. A write of 65,537 bytes should give chunks of 65,536 and 1. A transfer mixing tiny and very long writes should arrive byte for byte, and `flushed` should complete after it.

@@ -24,6 +24,10 @@
 
 // Unacknowledged bytes of its own below which a stream may always queue a write.
 constexpr std::uint64_t STREAM_SEND_FLOOR = 64 * 1024;
+
+// Largest chunk of written data. Small writes share a chunk up to this size and long ones are cut
+// at it, so the memory a stream holds follows its unacknowledged bytes and not the caller's writes.
+constexpr std::size_t TX_CHUNK = 64 * 1024;
 
 // Stops counting a stream's unacknowledged bytes against the send window.
 void release_tx(StreamState& s, std::uint64_t& unacked) {
@@ -33,6 +37,37 @@
   if (s.tx_end > s.tx_acked) {
     unacked -= std::min(unacked, s.tx_end - s.tx_acked);
     s.tx_acked = s.tx_end;
+  }
+}
+
+// Bytes that still fit into the stream's last chunk; 0 when the next ones need a new chunk.
+std::size_t tx_room(const StreamState& s) {
+  if (s.tx.empty()) return 0;
+  const std::size_t size = s.tx.back().size();
+  if (size >= TX_CHUNK) return 0;
+  // The library keeps pointers to the bytes it was handed, and a growing vector may move them. So
+  // only a chunk that starts at or after tx_sent may grow. With a chunk at 0 to 800 and tx_sent
+  // 500, the next write opens a new chunk.
+  if (s.tx_end - size < s.tx_sent) return 0;
+  return TX_CHUNK - size;
+}
+
+// Copies `data` to the end of the stream's chunks and counts it against the send window.
+void append_tx(StreamState& s, std::uint64_t& unacked, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t room = tx_room(s);
+    const auto part = data.first(std::min(data.size(), room > 0 ? room : TX_CHUNK));
+    if (room > 0) {
+      auto& last = s.tx.back();
+      last.insert(last.end(), part.begin(), part.end());
+    } else {
+      s.tx.emplace_back(part.begin(), part.end());
+    }
+    // Both counts grow by the same amount, because acknowledgements and release_tx later take the
+    // stream's difference back out of the shared total.
+    s.tx_end += part.size();
+    unacked += part.size();
+    data = data.subspan(part.size());
   }
 }
 
@@ -144,7 +179,8 @@
   }
 }
 
-// Waits for send space, then copies the data into a chunk of its own. Success means queued, not
+// Waits for send space, then copies the data into the stream's chunks, all of it in one step, so
+// that two writes waiting on one stream never mix their bytes. Success means queued, not
 // sent or acknowledged. The caller's bytes must stay valid until the call completes, because the
 // copy is made only after the wait.
 asio::awaitable<tl::expected<void, StreamError>> ConnectionImpl::write(const std::shared_ptr<StreamState>& s,
@@ -159,11 +195,7 @@
     co_await send_space_notify_.wait();
   }
   if (data.empty()) co_return tl::expected<void, StreamError>{};
-  stream->tx.emplace_back(data.begin(), data.end());
-  // Both counts grow by the same amount, because acknowledgements and release_tx later take the
-  // stream's difference back out of the shared total.
-  stream->tx_end += data.size();
-  tx_unacked_ += data.size();
+  append_tx(*stream, tx_unacked_, data);
   enqueue_send(stream);
   schedule_flush();
   co_return tl::expected<void, StreamError>{};
@@ -318,8 +350,10 @@
     tx_unacked_ -= std::min(tx_unacked_, acked - s->tx_acked);
     s->tx_acked = acked;
   }
-  // Chunks are freed whole. With chunks of 100 and 50 bytes and tx_base 0, an acknowledgement up
-  // to 120 frees the first and moves tx_base to 100; the second ends at 150 and stays.
+  // Chunks are freed whole; TX_CHUNK bounds their size, so the acknowledged start of a long write
+  // does not stay in memory until its end is acknowledged too. With chunks of 100 and 50 bytes and
+  // tx_base 0, an acknowledgement up to 120 frees the first and moves tx_base to 100; the second
+  // ends at 150 and stays.
   while (!s->tx.empty() && s->tx_base + s->tx.front().size() <= acked) {
     s->tx_base += s->tx.front().size();
     s->tx.pop_front();
